The emitter tests say little about how a single particle behaves. ParticlesFlyOutFadeShrinkAndFall checks distance and alpha, but never looks at scale or at whether anything falls, so a broken scale speed or an upside-down acceleration would go unnoticed. I'd like the tests to pin down position, scale, alpha and age over a particle's life, the fall, the emission cone, the velocity range, the order particles are listed in, and an emitter whose cells live for different times. The same-frame test should also compare scale and alpha, and show that restoring a seed restores the frame.

The clearest gap is in ParticlesFlyOutFadeShrinkAndFall. Its name promises four things, but its loops measure only how far the farthest particle has travelled and whether each old particle's alpha is below a bound. Neither loop reads p.scale, and neither compares p.position.y by itself. Two of the four promises are therefore unchecked.

The spark cells explain part of this. They spread lifetime, velocity, scale and direction, and the emission range is a full turn, so any one spark may go up or down. A spark that ends up above the emitter says nothing about the acceleration, and only loose bounds hold for all of them. Precise checks need a cell in which randomness plays no part.

So I want a second kind of cell beside sparkCells: one with no ranges, flying along +x at 100 points per second and living for 1 s. The header describes velocity in points per second in a y-up space, with the longitude measured counter-clockwise from +x. With every range at zero, a particle's age alone determines its position, scale and alpha. plainCell supplies that, and each new test changes just the fields it is about.

I read the age from the particle instead of predicting exact birth moments. How births are spaced inside the 0.07 s burst is the emitter's own business, and a test that assumed a spacing would break for no good reason. What I can assert about age is a window: a burst that starts at 10 and stops at 10.07 gives ages between t − 10.07 and t − 10 at time t, with a small tolerance for rounding.

As an example, take scale 2, scale speed −0.5 and alpha speed −0.75, and a particle born at 10.02 that is looked at when t is 10.5. Its age is 0.48, so it should be at x = 148 and y = 50, with scale 1.76 and alpha 0.64. Even at an age of 0.9 the scale is 1.55 and the alpha 0.325. Both stay well above zero, so the test takes no position on how a vanished particle is treated.

The existing spark test can carry a scale check too. At 10.5 the youngest spark is about 0.43 s old. Its starting scale is at most 0.62, and it loses 0.7 per second, so a bound of 0.42 + 0.2 − 0.7 · 0.42 = 0.326 holds with a little room, just as the alpha bound does. If the scale speed were ignored, the present checks would still pass, whereas any spark that started above 0.326 would now fail.

Falling gets its own test with the plain cell, so the older test should stop claiming it, and I rename it ParticlesFlyOutFadeAndShrink. It keeps both of the checks it has. I considered running the sparks with and without acceleration and comparing them one by one, but that relies on replacing the cells after the burst leaving the birth history alone, which still has to be checked. The plain cell avoids that question.

For the fall I look at the same burst at 10.2, 10.4 and 10.6. The plain cell lives for 1 s, so the particles should be the same ones in the same order at each time. Each must already be below the emitter at 10.2, and the second 0.2 s must take it further down than the first. That distinguishes acceleration from a constant downward drift without writing the motion formula into the test. The horizontal position must still follow 100 · age, so the pull acts on y alone.

The cone is easy to get wrong by a factor of two, because the header calls the emission range the full width while the other ranges mean plus or minus. With a longitude of π/2 and a range of π/2, the directions must stay within π/4 of straight up. An emitter that took the range as a half-width would send particles anywhere between 0 and π, and any outside the middle half would fail. I also require particles on both sides of the longitude, so a cone collapsed to a line or shifted to one side is caught. Sampling at 10.3 keeps every age above 0.2 s, so neither the angle nor the division by age degenerates. The same loop checks that speeds lie between 70 and 130 for a velocity range of 30.

The header also says that particlesAt lists particles cell by cell, oldest first. Nothing in the order of the sparks is asserted yet, although drawing order depends on it. The check compares neighbours: either the cell index rises, or it stays the same and the age does not increase. I also require the first entry to come from cell 0 and the last from cell 1, so a list that lost the gold sparks would fail.

SameTimeSameFrameAndSeedsDiffer compares positions only. Two frames could agree on position and still differ in size or transparency, and the film would show that, so scale and alpha belong in the comparison. The test also changes the seed without ever going back. Keeping the first seed, setting 42 and then restoring it should give a frame with the same number of particles and the same first position, which shows that the frame depends on the seed and not on how many times it was set.

The last gap concerns lifetimes. mayHaveParticles is documented in terms of the longest lifetime, and both spark cells share one lifetime and range, so they cannot tell the longest from the last or the shortest. I put a 0.2 s cell after the 1 s plain cell. At 10.5 only particles of cell 0 can remain, because the short-lived ones have died by 10.27, and the emitter must still report that it may have particles. At 11.08 the last possible particle, born by 10.07, is gone, and the answer must be false. Placing the short cell second means that simply taking the last cell's lifetime fails.

A few supporting pieces follow. The distance from a point is computed inline in several places, and the cone test needs it again, so one small helper takes over, including in the test where the emitter moves. The emitter's starting point becomes a fixture member, so the new expectations refer to it by name instead of repeating 100 and 50. The tests use std::min and std::max, so I include <algorithm> directly.

I leave drawing alone: these checks are about the particle list, and additive rendering is a separate subject. The tolerances of 1e-6 only absorb floating-point rounding in times near 10, far below any difference a wrong formula would make. All of the new expectations come from the documented meaning of the cell fields, so they should hold with the emitter as it stands.

@@ -3,6 +3,7 @@
 #include "platform/layers/Compositor.h"
 #include "platform/layers/MediaClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -41,13 +42,30 @@
     return { cell, gold };
 }
 
+// A cell without any range: a particle's age alone says where it is, how large and how opaque. It
+// flies along +x and lives for 1 s.
+EmitterCell plainCell()
+{
+    EmitterCell cell;
+    cell.contents = dot();
+    cell.birthRate = 200;
+    cell.lifetime = 1;
+    cell.velocity = 100;
+    return cell;
+}
+
+double distanceFrom(const EmitterLayer::Particle& particle, PointF point)
+{
+    return std::hypot(particle.position.x - point.x, particle.position.y - point.y);
+}
+
 class Sparks : public ::testing::Test {
 protected:
     void SetUp() override
     {
         emitter->setBounds({ 0, 0, 200, 100 });
         emitter->setCells(sparkCells());
-        emitter->setEmitterPosition({ 100, 50 });
+        emitter->setEmitterPosition(source);
         emitter->setBirthRate(0);
     }
 
@@ -65,6 +83,7 @@
     std::shared_ptr<ManualMediaClock> clock = std::make_shared<ManualMediaClock>(10);
     ScopedMediaClock installed { clock };
     std::shared_ptr<EmitterLayer> emitter = EmitterLayer::create();
+    const PointF source { 100, 50 };
 };
 
 TEST_F(Sparks, NothingBeforeTheBeginTimeThenABurst)
@@ -79,7 +98,20 @@
     EXPECT_TRUE(at(10.62 + 0.07 + 1.06).empty()) << "every particle has died";
 }
 
-TEST_F(Sparks, ParticlesFlyOutFadeShrinkAndFall)
+TEST_F(Sparks, ListedCellByCellOldestFirst)
+{
+    burst(0);
+    auto all = at(10.2);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().cell, 0u);
+    EXPECT_EQ(all.back().cell, 1u);
+    for (size_t i = 1; i < all.size(); ++i) {
+        const auto &before = all[i - 1], &after = all[i];
+        EXPECT_TRUE(before.cell < after.cell || (before.cell == after.cell && before.age >= after.age)) << i;
+    }
+}
+
+TEST_F(Sparks, ParticlesFlyOutFadeAndShrink)
 {
     burst(0);
     auto young = at(10.071);
@@ -88,12 +120,79 @@
     ASSERT_FALSE(old.empty());
     double youngSpread = 0, oldSpread = 0;
     for (const auto& p : young)
-        youngSpread = std::max(youngSpread, std::hypot(p.position.x - 100, p.position.y - 50));
+        youngSpread = std::max(youngSpread, distanceFrom(p, source));
     for (const auto& p : old) {
-        oldSpread = std::max(oldSpread, std::hypot(p.position.x - 100, p.position.y - 50));
+        oldSpread = std::max(oldSpread, distanceFrom(p, source));
         EXPECT_LT(p.alpha, 1 - 1.3 * 0.42);
+        EXPECT_LT(p.scale, 0.42 + 0.2 - 0.7 * 0.42);
     }
     EXPECT_GT(oldSpread, 3 * youngSpread);
+}
+
+TEST_F(Sparks, AgeSetsThePositionScaleAndAlphaOfAPlainParticle)
+{
+    EmitterCell cell = plainCell();
+    cell.scale = 2;
+    cell.scaleSpeed = -0.5;
+    cell.alphaSpeed = -0.75;
+    emitter->setCells({ cell });
+    burst(0);
+    for (double t : { 10.1, 10.5, 10.9 }) {
+        auto particles = at(t);
+        ASSERT_FALSE(particles.empty()) << t;
+        for (const auto& p : particles) {
+            EXPECT_GE(p.age, t - 10.07 - 1e-6);
+            EXPECT_LE(p.age, t - 10 + 1e-6);
+            EXPECT_NEAR(p.position.x, source.x + 100 * p.age, 1e-6);
+            EXPECT_NEAR(p.position.y, source.y, 1e-6);
+            EXPECT_NEAR(p.scale, 2 - 0.5 * p.age, 1e-6);
+            EXPECT_NEAR(p.alpha, 1 - 0.75 * p.age, 1e-6);
+        }
+    }
+}
+
+TEST_F(Sparks, NegativeYAccelerationFallsFasterAndFaster)
+{
+    EmitterCell cell = plainCell();
+    cell.yAcceleration = -40;
+    emitter->setCells({ cell });
+    burst(0);
+    auto first = at(10.2), second = at(10.4), third = at(10.6);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), third.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const double earlier = first[i].position.y - second[i].position.y;
+        const double later = second[i].position.y - third[i].position.y;
+        EXPECT_LT(first[i].position.y, source.y);
+        EXPECT_GT(earlier, 0);
+        EXPECT_GT(later, earlier);
+        EXPECT_NEAR(third[i].position.x, source.x + 100 * third[i].age, 1e-6) << "the pull is on y alone";
+    }
+}
+
+// The emission range is the full width of the cone, the velocity range goes both ways.
+TEST_F(Sparks, ParticlesKeepToTheConeAndTheVelocityRange)
+{
+    const double up = std::numbers::pi / 2;
+    EmitterCell cell = plainCell();
+    cell.velocityRange = 30;
+    cell.emissionLongitude = up;
+    cell.emissionRange = std::numbers::pi / 2;
+    emitter->setCells({ cell });
+    burst(0);
+    auto particles = at(10.3);
+    ASSERT_FALSE(particles.empty());
+    double lowest = up, highest = up;
+    for (const auto& p : particles) {
+        const double angle = std::atan2(p.position.y - source.y, p.position.x - source.x);
+        EXPECT_NEAR(angle, up, std::numbers::pi / 4 + 1e-6);
+        EXPECT_NEAR(distanceFrom(p, source) / p.age, 100, 30 + 1e-6);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_LT(lowest, up);
+    EXPECT_GT(highest, up);
 }
 
 TEST_F(Sparks, SameTimeSameFrameAndSeedsDiffer)
@@ -101,12 +200,20 @@
     burst(0);
     auto a = at(10.3), b = at(10.3);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].scale, b[i].scale);
+        EXPECT_EQ(a[i].alpha, b[i].alpha);
+    }
+    const auto seed = emitter->seed();
     emitter->setSeed(42);
     auto c = at(10.3);
     ASSERT_FALSE(c.empty());
     EXPECT_NE(a.front().position, c.front().position);
+    emitter->setSeed(seed);
+    auto d = at(10.3);
+    ASSERT_EQ(a.size(), d.size());
+    EXPECT_EQ(a.front().position, d.front().position) << "the first seed brings the first frame back";
 }
 
 // Regression: particles were placed from the emitter's current position, so a second burst elsewhere
@@ -131,7 +238,7 @@
     for (const auto& p : after) {
         if (firstBurst.count({ p.position.x, p.position.y }))
             ++kept;
-        else if (std::hypot(p.position.x - 300, p.position.y - 50) < 40)
+        else if (distanceFrom(p, { 300, 50 }) < 40)
             ++second;
     }
     EXPECT_EQ(kept, before.size()) << "the first burst's sparks did not move";
@@ -187,3 +294,20 @@
     bare->setBirthRate(1);
     EXPECT_FALSE(bare->mayHaveParticles()) << "no cells, nothing to emit";
 }
+
+TEST_F(Sparks, TheLongestLivedCellDecidesWhenTheEmitterIsDone)
+{
+    EmitterCell brief = plainCell();
+    brief.lifetime = 0.2;
+    emitter->setCells({ plainCell(), brief });
+    burst(0);
+    clock->set(10.5);
+    auto left = at(clock->now());
+    ASSERT_FALSE(left.empty());
+    for (const auto& p : left)
+        EXPECT_EQ(p.cell, 0u) << "the brief particles have died";
+    EXPECT_TRUE(emitter->mayHaveParticles());
+    clock->set(10 + 0.07 + 1.01);
+    EXPECT_TRUE(at(clock->now()).empty());
+    EXPECT_FALSE(emitter->mayHaveParticles());
+}
